When the network module lies beside the program or in its module folder but cannot be loaded, for example because a library it needs is missing, the refusal gives the reason from the last place searched. That is usually that the system's library folders hold no such file, so the user looks for a file that is already there. The refusal should give the reason for each copy found in those places and name its file. A module that loads but makes no client should also be refused with a real reason. Where the module is looked for stays as it is.

At the first request, load() goes through the candidates in order and calls dlopen on each. When one fails, it stores the text from dlerror() in `why` and continues. After the loop, whatever `why` holds last becomes m_failure, which the lookups receive as their error text. The loop is right to go on, because a later place may hold a working copy. The weakness is that each failure overwrites the one before, so the text describes the last place tried and not the place where something was actually wrong.

For a bare name the last candidate is the system's own library search, and an installed program does not normally keep its private module there. Suppose the client is made for `httpmod.so`, the program is in /opt/player/bin, and a copy lies beside it that needs a library libnet.so which is not installed. The first dlopen fails because of libnet.so, which is the useful fact. The later ones fail because they find no httpmod.so. The present code then reports something like "Network support not available: httpmod.so: cannot open shared object file: No such file or directory", although the file is there.

With the new code the same setup gives "Network support not available: /opt/player/bin/httpmod.so: libnet.so: cannot open shared object file: No such file or directory". The part after the prefix and the file name is the loader's own wording, so it depends on the C library. The user now learns which copy was tried and which library to install.

So load() has to separate two kinds of failure: a place that holds no copy, and a copy that is there but cannot be used. The simplest fix would be to keep the first error instead of the last, but that only moves the mistake. If the copy beside the program is absent and the one in the module folder is broken, the first error is the uninteresting one. Stopping at the first broken copy would also give a good text, but it would take away a load that succeeds today from a later place. I therefore keep the search as it is and change only what it remembers.

I also decide against reading the loader's message to tell the two cases apart. "No such file or directory" appears both when the module is missing and when one of its dependencies is, and the wording is not a fixed interface. Asking the file system is more direct: access() with F_OK on the candidate says whether something lies there, and unistd.h is already included. A dangling link, or a folder the user may not enter, counts as no copy found, which seems acceptable for an error text.

That check must not be made for a bare name. access("httpmod.so") would look in the current working directory, which has no part in the loader's search, and a stray file there would be reported as a broken module. So fileThere() answers false unless the name contains a slash. candidates() already makes the same distinction when it takes a path as it is, so both use one helper, isPath().

The consequence is that a copy which only the system search finds, and which then fails in dlopen, cannot be recognised as found. If no other copy was found, its message is still the last one and is reported as before. If a broken copy was found at a known path, the reason from the system search is left out. I accept this, because at that point nothing tells a broken system copy from an absent one without interpreting the message.

When dlopen succeeds but the library is not the module, the loop stops, and that stays, for the reason the existing comment gives. Such a library was certainly found, so its reason is always recorded, even for a bare name. More than one copy can be unusable, for instance a broken one beside the program and a foreign library of the same name later on. Choosing one would hide the other again, so the reasons are collected in a QStringList and joined with "; ". One broken copy gives one reason and no separator.

There is a second gap in the branch after dlsym. If the entry point exists but returns a null pointer, no loader call has failed, so dlerror() returns null and the text falls back to m_module. The user then reads "Network support not available: httpmod.so", which gives no reason at all. makeClient() separates a missing symbol from a null result, and for the latter it says that cantorix_new_qt_http_client returned no client. I leave that phrase untranslated, like the loader's messages, since it is a technical detail of the same sort behind the translated prefix.

The file name needs some care too. The loader often begins its message with the path it was given, as it does for a file that is not a library, but for a missing dependency it names only the dependency. named() therefore puts the candidate in front only when the reason does not already contain it. This avoids a doubled path, and it should leave the text for a foreign library found by the system as it is today, because the loader's message normally holds the library's full path and so its name.

Keeping several reasons also affects lifetimes. The pointer from dlerror() is good only until the next loader call, which is enough today because only the last one is used. The new code keeps texts while further dlopen calls run, so loaderError() copies the message into a QString at once. It keeps the fallback to m_module for the case where the loader has nothing to say.

Tests should pin down that a bare name found nowhere and a path to a missing file give the same text as before. A file with nonsense content, given by its path, should be refused with that path appearing once. The central case puts such a file beside the test program and asks for it by bare name: the refusal must contain the full path of that file, where today it speaks only of the system search. A library whose entry point returns null would cover the last branch, if the build can provide one.

@@ -1,6 +1,7 @@
 #include "core/net/HttpModule.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 // The module's one entry point (HttpClient.cpp).
 using Factory = THttpClient* (*)();
 constexpr const char* FactoryName = "cantorix_new_qt_http_client";
+
+// A name with a folder in it is opened where it says; for a bare one the loader searches.
+bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Whether a file lies at `candidate`. Never said of a bare name: the loader does that search, and a file
+// of that name in the working directory has no part in it.
+bool fileThere(const std::string& candidate)
+{
+    return isPath(candidate) && ::access(candidate.c_str(), F_OK) == 0;
+}
 
 class TModuleHttpClient : public THttpClient {
 public:
@@ -57,26 +68,41 @@
         return false;
     }
 
+    // Takes the first candidate that loads. When none does, m_failure gives the reason of each copy that
+    // was found but is of no use; only when no copy was found, what the loader said of the last place.
     bool load()
     {
-        const char* why = nullptr;
+        QStringList broken;
+        QString last;
         for (const std::string& candidate : candidates()) {
             // Never closed: the module's meta-objects and the replies it owns must outlive every client.
             void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
             if (!handle) {
-                why = ::dlerror();
+                last = loaderError();
+                if (fileThere(candidate)) broken << named(candidate, last);
                 continue;
             }
-            auto factory = reinterpret_cast<Factory>(::dlsym(handle, FactoryName));
-            if (THttpClient* client = factory ? factory() : nullptr) {
-                m_client.reset(client);
-                return true;
-            }
-            why = ::dlerror();
+            QString reason;
+            if (makeClient(handle, &reason)) return true;
+            broken << named(candidate, reason);
             break; // a library of that name that is not the module: looking further would hide that
         }
         m_failure = QCoreApplication::translate("HttpClient", "Network support not available: ") +
-            QString::fromLocal8Bit(why ? why : m_module.c_str());
+            (broken.isEmpty() ? last : broken.join(QStringLiteral("; ")));
+        return false;
+    }
+
+    // Has the opened library make the client; false, with the reason, when it does not.
+    bool makeClient(void* handle, QString* reason)
+    {
+        auto factory = reinterpret_cast<Factory>(::dlsym(handle, FactoryName));
+        if (!factory) {
+            *reason = loaderError();
+            return false;
+        }
+        m_client.reset(factory());
+        if (m_client) return true;
+        *reason = QString::fromLatin1(FactoryName) + " returned no client";
         return false;
     }
 
@@ -85,7 +111,7 @@
     // bin folder (an installed copy), and last where the system looks for libraries.
     std::vector<std::string> candidates() const
     {
-        if (m_module.find('/') != std::string::npos) return {m_module};
+        if (isPath(m_module)) return {m_module};
         std::vector<std::string> list;
         char exe[4096];
         ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -97,6 +123,22 @@
         }
         list.push_back(m_module);
         return list;
+    }
+
+    // What the loader says of its last failure, copied at once: its next call may overwrite the text.
+    QString loaderError() const
+    {
+        const char* text = ::dlerror();
+        return QString::fromLocal8Bit(text ? text : m_module.c_str());
+    }
+
+    // `reason` with the file it is about in front, unless it names that file already: when a library
+    // the module needs is missing, the loader names only that library.
+    static QString named(const std::string& candidate, const QString& reason)
+    {
+        const QString file = QString::fromLocal8Bit(candidate.c_str());
+        if (reason.contains(file)) return reason;
+        return file + ": " + reason;
     }
 
     std::string m_module;
